The sweep fit works out "a point and its neighbours, cut off at the ends of the sweep" separately in three places, each written a little differently. The stretch of the band that the model follows is also kept with an inclusive last index, so its users have to add or subtract one to get a count. Anyone changing the smoothing or the band rule must check each off-by-one again. Please have these neighbourhoods and the followed band expressed in one consistent way, with one definition of the cut-off at the ends. Fitted values, band limits and error messages must stay exactly as they are.

The same small calculation appears three times. `median_around` computes `half`, `first` and `last` for `SMOOTHING` points around `i`, with `last` exclusive. The search for `top` in `classic` does it inside a loop header for `SMOOTHING` points around `peak`, with an inclusive upper bound, `k <= std::min(n - 1, peak + SMOOTHING / 2)`. The `misfit` lambda in `followed_band` computes `half`, `low` and `high` for `LOCAL_POINTS` around `i`, exclusive again. All three mean a point and its neighbours, clamped to the sweep.

The variants agree today, but it takes a moment to see it. One tests `i < half` and another tests `peak > SMOOTHING / 2`. These choose different branches when the index equals the half width, yet both then give 0 as the lower bound. Likewise, `k <= min(n - 1, peak + half)` covers the same indices as `k < min(n, peak + half + 1)`. Nothing is wrong in the results. The weakness is that a reader has to prove this equivalence again each time.

`Followed` adds a second convention to the same function. Its `last` is inclusive, so the whole band is `{0, n - 1}`, written out three times. The end found by the upward loop is `i - 1`, the count is `band.last + 1 - band.first`, and `fit_sweep` needs `followed.last + 1` both to compare with the band's size and to resize it. Every use of `last` as a count has to undo the inclusive form, while `high` in the lambda a few lines earlier is already exclusive.

I want one half-open index range, `IndexRange`, with a `size()`, and one function, `neighbours`, that returns the clamped range around a point for a given width. Half-open fits the surrounding code better: `sums` is a prefix sum, where the squared residuals of a range are `sums[last] - sums[first]`, and `Buffer::resize` takes a count, which is exactly an exclusive end. An inclusive range would put the `+ 1` back in both places.

I considered sharing only the neighbourhood calculation and leaving `Followed` alone. That would leave two structs with the same two members and different meanings for `last` side by side in `followed_band`, which is worse than today. I also considered passing a callback over the neighbours, but the three users do different things with them: one copies magnitudes for a median, one looks for a maximum and one subtracts two prefix sums. Returning the two indices serves all three without forcing them into one shape.

Take a width of 5 and 20 points as an example. For `peak` equal to 1, the present loop header starts at 0 and runs up to and including `min(19, 3)`, so it visits points 0 to 3. `neighbours` returns `{0, 4}`, and the loop visits the same four points. For an index of 18, `median_around` computes 16 and `min(20, 21)`, which is 20, and takes the median of points 16 to 19. `neighbours` returns `{16, 20}`, so the window holds the same values in the same order.

For the band, take 200 points where the downward loop stops at a misfit at index 9 and the upward loop at one at index 150. At present `followed_band` returns `{10, 149}`, its count is 149 + 1 − 10 = 140, and `fit_sweep` resizes to 150 and drops the first 10. With the half-open range it returns `{10, 150}`, `size()` is 140, and the resize to 150 and the drop of 10 follow directly. When no point misfits, the result changes from `{0, 199}` to `{0, 200}` and the loop in `fit_sweep` ends in both cases.

That stopping test can become simpler too. The returned range lies within the band, so its size can equal the band's size only when it starts at 0 and ends at the band's end. Comparing `followed.size()` with `fit.band.size()` therefore says the same as the two present conditions together. It relies on `span.count` being the size of `fit.band`, which the present comparison with `followed.last + 1` already assumes. Inside `followed_band` I name the full range `whole`, so that the fallback without memory, the starting value and the fallback for too few points all refer to one thing.

The arithmetic that reaches the fit must not move. The RMS in `misfit` still divides the same difference of `sums` by the same number of points, so the comparison with `limit` gives the same answer. The comment above `followed_band` speaks of `[first, last]`, which would become false, so it has to lose that notation.

Everything new sits in the unnamed namespace, so no caller notices it, and tests can only reach it through `fit_sweep`. The sweeps worth pinning are one with a bump far from the resonance, checking `band_low`, `band_high` and `points_used`, and one whose peak lies within a couple of points of an end, checking the classic `Fs` and `Zmax`. `measure/sweep_fit_test.cpp` already fits bumped sweeps, so it is the natural place to confirm that the values are unchanged.

@@ -46,13 +46,24 @@
     return true;
 }
 
+// The points from first up to, but not including, last.
+struct IndexRange {
+    std::size_t first, last;
+    std::size_t size() const { return last - first; }
+};
+
+// Point i of n in the middle of its neighbours, width points (odd) in all; fewer where the
+// sweep ends first.
+IndexRange neighbours(std::size_t i, std::size_t width, std::size_t n) {
+    const std::size_t half = width / 2;
+    return {i < half ? 0 : i - half, std::min(n, i + half + 1)};
+}
+
 double median_around(const Buffer<FitPoint> &points, std::size_t i) {
-    const std::size_t half = SMOOTHING / 2;
-    const std::size_t first = i < half ? 0 : i - half;
-    const std::size_t last = std::min(points.size(), i + half + 1);
+    const IndexRange around = neighbours(i, SMOOTHING, points.size());
     double window[SMOOTHING];
     std::size_t n = 0;
-    for (std::size_t k = first; k < last; ++k)
+    for (std::size_t k = around.first; k < around.last; ++k)
         window[n++] = points[k].magnitude;
     std::nth_element(window, window + n / 2, window + n);
     return window[n / 2];
@@ -126,8 +137,8 @@
                         points[n - 1].f);
         // The highest measured point near the smoothed peak.
         std::size_t top = peak;
-        for (std::size_t k = peak > SMOOTHING / 2 ? peak - SMOOTHING / 2 : 0;
-             k <= std::min(n - 1, peak + SMOOTHING / 2); ++k)
+        const IndexRange around = neighbours(peak, SMOOTHING, n);
+        for (std::size_t k = around.first; k < around.last; ++k)
             if (points[k].magnitude > points[top].magnitude)
                 top = k;
         c.Fs = points[top].f;
@@ -205,18 +216,16 @@
     return starts;
 }
 
-// The stretch of the band [first, last] where the model follows the sweep, by the rule in
-// sweep_fit.h; all of it when memory runs out.
-struct Followed {
-    std::size_t first, last;
-};
-Followed followed_band(const FitSetup &setup, const ModelFit &solution, double fs) {
+// The stretch of the band where the model follows the sweep, by the rule in sweep_fit.h; all
+// of it when memory runs out.
+IndexRange followed_band(const FitSetup &setup, const ModelFit &solution, double fs) {
     const SweepSpan &span = setup.spans[0];
     const std::size_t n = span.count;
+    const IndexRange whole{0, n};
     // sums[i]: the squared residuals of the points before i, for the RMS of any neighbourhood.
     Buffer<double> sums;
     if (!sums.resize(n + 1))
-        return {0, n - 1};
+        return whole;
     sums[0] = 0;
     for (std::size_t i = 0; i < n; ++i)
         sums[i + 1] = sums[i] + std::norm(point_residual(setup, solution, 0, span.points[i]));
@@ -224,20 +233,20 @@
         std::max(BAND_RATIO * fit_quality(setup, solution).scatter_percent, MIN_MISFIT_PERCENT) /
         100;
     const auto misfit = [&](std::size_t i) {
-        const std::size_t half = LOCAL_POINTS / 2;
-        const std::size_t low = i < half ? 0 : i - half, high = std::min(n, i + half + 1);
+        const IndexRange around = neighbours(i, LOCAL_POINTS, n);
         const ImpedancePoint &p = span.points[i];
         const bool core = p.f > fs / CORE_RANGE && p.f < fs * CORE_RANGE;
-        return !core && std::sqrt((sums[high] - sums[low]) / (high - low)) > limit;
+        const double squares = sums[around.last] - sums[around.first];
+        return !core && std::sqrt(squares / around.size()) > limit;
     };
     const std::size_t centre =
         std::lower_bound(span.points, span.points + n, fs,
                          [](const ImpedancePoint &p, double f) { return p.f < f; }) -
         span.points;
-    Followed band{0, n - 1};
+    IndexRange band = whole;
     for (std::size_t i = centre; i < n; ++i)
         if (misfit(i)) {
-            band.last = i - 1;
+            band.last = i;
             break;
         }
     for (std::size_t i = std::min(centre, n - 1) + 1; i-- > 0;)
@@ -245,8 +254,8 @@
             band.first = i + 1;
             break;
         }
-    if (band.last + 1 - band.first < static_cast<std::size_t>(MIN_FIT_POINTS))
-        return {0, n - 1};
+    if (band.size() < static_cast<std::size_t>(MIN_FIT_POINTS))
+        return whole;
     return band;
 }
 
@@ -290,10 +299,10 @@
         if (!fit.solution.ok)
             return fitter.fail("the fit does not converge to a resonance near %.6g Hz",
                                u8"anpassningen når ingen resonans nära %.6g Hz", c.Fs);
-        const Followed followed = followed_band(setup, fit.solution, c.Fs);
-        if (followed.first == 0 && followed.last + 1 == fit.band.size())
+        const IndexRange followed = followed_band(setup, fit.solution, c.Fs);
+        if (followed.size() == fit.band.size())
             break;
-        fit.band.resize(followed.last + 1);
+        fit.band.resize(followed.last);
         fit.band.erase_front(followed.first);
     }
     fit.points_used = span.count;
